When a check on the readings of a word fails in the real data tests, the output does not show what the morphology gave. A missing reading is reported with the form at most. The sample coverage check gives two counts but does not name the words without a reading, and a mismatch between threads does not say which thread differs. Failures of these checks should show the readings received, where they depart from the wanted one, the uncovered words and the thread, in readable UTF-8. What passes and what fails must stay as it is.

The checks on single readings all end the same way. A loop sets `found` when some reading has the wanted lemma and its `gram` equals the wanted characteristics, and then `EXPECT_TRUE(found)` runs. On failure, GoogleTest can only say that `found` was false. For "стола" no message is attached at all. In the table-driven tests the message is just `c.form`.

That boolean hides several different faults. The form may have no readings, it may have readings of another lemma, or it may have the right lemma with one characteristic off. The first suggests a lost dictionary entry or a broken index, while the last suggests a wrong type code. These need different investigations, yet today they print the same failure, and whoever sees it has to add printing and run again.

Take "стола", where the wanted reading is "стол" with the values 1, 1, 1, 2, 2 and then zeros. Suppose the only "стол" reading came back with 4 in the fourth place. The present lines report that `found` is false and nothing more. The new message names the form and the wanted reading, prints the reading that was given, and adds "position 4: 4, wanted 2" under it. If the form had no readings, the message says so instead.

I want that detail from a few small functions at the top of the test namespace, not from text built in each test. `GramText` writes all fourteen values in braces, the notation of the cases, and `ReadingText` adds the lemma, the stem and ending, and the dictionary type. `NotFoundText` puts these together for a wanted reading. The stem and ending are worth printing because they show how the form was split, which the lemma alone does not tell.

The list of differing positions appears only for readings whose lemma is the wanted one. Comparing every reading with the wanted values would bury the near miss, since an unrelated lemma often differs in many places. When several readings share the lemma, each gets its own list, so the closest one is easy to spot. The positions count from 1, because the headers number the characteristics 1 to 14 while storing them at indices 0 to 13. Such a list cannot be empty after a failure, because a reading with the right lemma and equal values would have set `found`.

Encoding matters here. Inside the library the texts are code page 1251, while the forms and lemmas in the cases are written in UTF-8 and pass through `Cp` on their way in. Streaming `r.Lemma()` directly would put unreadable bytes beside readable ones. The helpers therefore run every text of a reading through `testing::Utf` and take the wanted form and lemma as the cases write them, so one message has one encoding. `NotFoundText` uses `Cp` only to compare lemmas.

The guessing test has two more checks that benefit. `EXPECT_EQ(r.DicType(), kGuessTypeName)` names the form but not the reading with the wrong type, so I add `ReadingText(r)` to it. After guessing is switched off, "пупкину" must have no readings, and if one turns up the present failure only says that the list is not empty. With `ReadingsText` the stray reading is printed, and its dictionary type helps to tell a guess that slipped through from a real entry.

The coverage check has a different gap. It requires `found * 100` to be greater than `forms.size() * 95`, and it prints the two counts. With 100 forms and 95 of them found, 9500 is not greater than 9500, so it fails with "95 of 100". That gives the size of the problem but not the five words, which are what anyone needs in order to decide between a dictionary gap and a fault in splitting the text. I collect the forms without a reading in the same loop and append them after the counts. Since `forms` is already a set, no word appears twice.

In the thread test, each element of `got` is compared with `dump(one)` in a loop that does not say which element failed. The dumped text is probably still code page 1251, as the readings are, so I convert both sides with `testing::Utf` at the comparison and add the thread's index. The encoding header says that the conversion to UTF-8 round-trips, so two different dumps cannot become equal. Converting after the threads have joined also keeps this work out of the threads and leaves what they run unchanged.

The same test requires `m_Results` to stay empty, because the threads append to lists of their own. If something does land there, the readings themselves are the best clue to which word leaked, so that check gets `ReadingsText` as well.

I considered replacing the boolean search with a GoogleMock matcher, which would describe mismatches by itself. That would bring a further library into a file that includes only the GoogleTest header from a test framework, and would rewrite every search loop for the sake of better text. Leaving the loops alone and improving what is streamed keeps the conditions visibly the same. The text costs next to nothing on a passing run, because the operands streamed after an expectation are evaluated only when it fails. The exceptions are the string of uncovered forms, built during the loop, and the conversion of the dumps, and both are small.

No condition changes, so the set of passing and failing runs should be the same as before, and no expected value has to be revised. The helpers run mostly on failure, so a green suite proves little about their wording. The simplest way to see them at work is to alter one expected value locally, for instance the case value in the "стола" check, and read the message.

@@ -15,6 +15,53 @@
 namespace {
 
 using testing::Cp;
+
+// The texts of the failure messages, in UTF-8 as the cases are written.
+
+// Fourteen characteristics, in braces as the cases write them.
+std::string GramText(const int16_t* gram) {
+  std::string text = "{";
+  for (int p = 0; p < 14; ++p) text.append(p == 0 ? "" : ", ").append(std::to_string(gram[p]));
+  return text + "}";
+}
+
+// One reading: lemma, stem and ending, dictionary type, characteristics.
+std::string ReadingText(const CMorfologyWord& r) {
+  return testing::Utf(r.Lemma()) + " (" + testing::Utf(r.Stem()) + "|" + testing::Utf(r.Ending()) + ", type " +
+         testing::Utf(r.DicType()) + ") " + GramText(r.m_Gram);
+}
+
+// The readings of a list, each on a line of its own.
+std::string ReadingsText(const std::vector<CMorfologyWord>& results) {
+  std::string text;
+  for (const CMorfologyWord& r : results) text += "\n  " + ReadingText(r);
+  return text;
+}
+
+// The positions (from 1) where a reading departs from the wanted values.
+std::string DifferenceText(const CMorfologyWord& r, const GramValues& wanted) {
+  std::string text;
+  for (int p = 0; p < 14; ++p) {
+    if (r.m_Gram[p] == wanted[p]) continue;
+    text += "\n    position " + std::to_string(p + 1) + ": " + std::to_string(r.m_Gram[p]) + ", wanted " +
+            std::to_string(wanted[p]);
+  }
+  return text;
+}
+
+// A wanted reading that the form did not get, and the readings it got; those
+// with the wanted lemma are followed by their differences.
+std::string NotFoundText(const std::string& form, const std::string& lemma, const GramValues& wanted,
+                         const std::vector<CMorfologyWord>& results) {
+  std::string text = form + ": no reading " + lemma + " " + GramText(wanted.data());
+  if (results.empty()) return text + "; the form has no readings";
+  text += "; the form's readings:";
+  for (const CMorfologyWord& r : results) {
+    text += "\n  " + ReadingText(r);
+    if (r.Lemma() == Cp(lemma)) text += DifferenceText(r, wanted);
+  }
+  return text;
+}
 
 class RealDataTest : public ::testing::Test {
  protected:
@@ -46,7 +93,7 @@
     std::copy(std::begin(r.m_Gram), std::end(r.m_Gram), gram.begin());
     found = found || (r.Lemma() == Cp("стол") && gram == genitive);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << NotFoundText("стола", "стол", genitive, s_Morfology->m_Results);
 }
 
 TEST_F(RealDataTest, ReadingsCarryTheValuesOfTheSource) {
@@ -76,7 +123,7 @@
       std::copy(std::begin(r.m_Gram), std::end(r.m_Gram), gram.begin());
       found = found || (r.Lemma() == Cp(c.lemma) && gram == c.gram);
     }
-    EXPECT_TRUE(found) << c.form;
+    EXPECT_TRUE(found) << NotFoundText(c.form, c.lemma, c.gram, s_Morfology->m_Results);
   }
 }
 
@@ -95,17 +142,18 @@
     s_Morfology->AnalyseWord(Cp(c.form), 0, 2);
     bool found = false;
     for (const CMorfologyWord& r : s_Morfology->m_Results) {
-      EXPECT_EQ(r.DicType(), kGuessTypeName) << c.form;
+      EXPECT_EQ(r.DicType(), kGuessTypeName) << c.form << ": " << ReadingText(r);
       GramValues gram;
       std::copy(std::begin(r.m_Gram), std::end(r.m_Gram), gram.begin());
       found = found || (r.Lemma() == Cp(c.lemma) && gram == c.gram);
     }
-    EXPECT_TRUE(found) << c.form;
+    EXPECT_TRUE(found) << NotFoundText(c.form, c.lemma, c.gram, s_Morfology->m_Results);
   }
   s_Morfology->SetGuessing(false);
   s_Morfology->m_Results.clear();
   s_Morfology->AnalyseWord(Cp("пупкину"), 0, 2);
-  EXPECT_TRUE(s_Morfology->m_Results.empty());
+  EXPECT_TRUE(s_Morfology->m_Results.empty())
+      << "пупкину with guessing off:" << ReadingsText(s_Morfology->m_Results);
 }
 
 // The distinct word forms of the bundled sample text (letters and inner
@@ -128,12 +176,18 @@
   }
   ASSERT_GT(forms.size(), 50u);
   size_t found = 0;
+  std::string unknown;  // the forms without a reading, for the message
   for (const std::string& form : forms) {
     s_Morfology->m_Results.clear();
     s_Morfology->AnalyseWord(form, 0, 2);
-    if (!s_Morfology->m_Results.empty()) ++found;
-  }
-  EXPECT_GT(found * 100, forms.size() * 95) << found << " of " << forms.size();
+    if (!s_Morfology->m_Results.empty()) {
+      ++found;
+    } else {
+      unknown += " " + testing::Utf(form);
+    }
+  }
+  EXPECT_GT(found * 100, forms.size() * 95)
+      << found << " of " << forms.size() << "; no reading for:" << unknown;
 }
 
 // types.par in the order the lookup needs: names ascending, values ascending
@@ -197,8 +251,10 @@
     });
   for (std::thread& thread : threads) thread.join();
   s_Morfology->SetGuessing(false);
-  EXPECT_TRUE(s_Morfology->m_Results.empty());
-  for (const std::string& text : got) EXPECT_EQ(text, dump(one));
+  EXPECT_TRUE(s_Morfology->m_Results.empty())
+      << "left in the shared list:" << ReadingsText(s_Morfology->m_Results);
+  const std::string expected = testing::Utf(dump(one));
+  for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(testing::Utf(got[t]), expected) << "thread " << t;
 }
 
 }  // namespace
